The drawing benchmark reports a single time for a frame that holds a camera, 40 sprites and 30 UI texts. When that time approaches the 4 ms target, nothing in the output says whether the sprites, the texts or the fixed cost of a frame is responsible. Please have the benchmark also report the frame with only the sprites, with only the texts, and with neither, each under its own name and with the same camera and screen size. `BM_DrawFrame` must keep its name and go on measuring the full scene, so its results stay comparable.

`BM_DrawFrame` is the one benchmark registered here, and it measures one scene. `BuildScene` sets the screen to 1280 x 720, creates the camera, fills four textures, creates the sprites, creates a canvas with 30 texts, and then steps the engine once. The result is a single time and a single `draw_calls` counter for all of that together. The file's opening comment gives the target as under 4 ms of CPU, so the benchmark can tell me that the target is missed but not which part of the scene is to blame.

That matters because the parts probably take different routes through the renderer. Sprites are textured quads with a mix of opaque and transparent pixels, while texts are glyphs drawn under a `Canvas`. A regression in text drawing and a regression in sprite blending would both show up as the same larger number. Someone looking into it would have to comment out half of `BuildScene` by hand to separate the two, and that is the work the benchmark should do itself.

The cause is structural: `BuildScene` takes no arguments and builds everything in one body. The body already falls into three independent stretches, though. Of the variables declared at the top level of the body, the camera code uses only `cam` and `c`, the sprite code uses only `textures`, and the text code uses only `canvas`. No local variable crosses from one stretch to the next, so I can turn them into `BuildCamera`, `BuildSprites` and `BuildTexts` without touching the statements inside. `BuildScene` then takes a small `SceneParts` struct with two flags and calls the builders that are wanted, in the order the code has today.

I considered passing the choice through Google Benchmark's own arguments, with `Args` on the existing registration. That would append the argument values to the reported name, so `BM_DrawFrame` would become something like `BM_DrawFrame/1/1`, and any stored result or script that looks for the exact name would stop matching. It would also leave the reader to decode what the ones and zeros mean. Separate functions named `BM_DrawSprites`, `BM_DrawTexts` and `BM_DrawEmpty` keep the old name intact and explain themselves. None of the new names contains `BM_DrawFrame` either, so a filter on that name still selects just the full frame.

I also thought about making the flags counts, so that a benchmark could ask for 200 sprites. The positions are laid out for the present numbers, and larger counts would probably run off the visible area, where drawing costs something quite different. The question to answer is which part is expensive, and two booleans answer it without a new layout. Both default to true, so `SceneParts()` means the full scene.

The variant with neither part is worth its few lines. Each scene contains the camera with `CameraClearFlags::SolidColor`, and the measured loop builds a render list and presents the frame on each iteration. The sprite time and the text time therefore both include that fixed cost. With `BM_DrawEmpty` beside them a reader can subtract it. The parts need not add up exactly to the full frame, since sorting and batching a mixed list may differ from handling each part alone, but they should be close enough to point at the culprit.

Two examples show the effect. Today, running with `--benchmark_filter=BM_DrawSprites` matches no benchmark, because `BM_DrawFrame` is the only one registered. Afterwards the same filter runs a scene whose `parts.texts` is false: `BuildTexts` is skipped, so neither the canvas nor any of its 30 texts exists, and the time and `draw_calls` belong to the sprites and the camera. Filtering on `BM_DrawFrame` calls `BuildScene` with both flags true, which performs the same calls in the same order as now: screen size, camera, sprites, canvas and texts, then one `Engine::Step`.

With several benchmarks in one process, they must not leak into each other. The existing body calls `Engine::Reset` before building and again after drawing, and I keep both calls in the shared `MeasureScene`, so the scene objects of one benchmark are gone before the next begins. `DrawFramesOffscreen` also creates its own renderer and captures one frame before the timed loop, so caches are filled in each benchmark regardless of which one ran earlier. That keeps the results independent of registration order.

What a user notices is three more result lines and a longer total run, since each benchmark gets its own measuring time. A script that assumes the output holds exactly one result would need to select by name; whether any such script exists still has to be checked. The opening comment describes just the full frame, so I extend it to mention the other three, and the note about the scene being built once moves with the body it describes to `MeasureScene`.

There is no pass or fail check in a benchmark, so the useful verification is on the counters. `BM_DrawFrame` should report the same `draw_calls` as before the split, which confirms that the full scene is unchanged. `BM_DrawSprites` and `BM_DrawTexts` should each report more than `BM_DrawEmpty`, which confirms that the flags really select something. Builds without SDL are unaffected, because the new code sits beside the old in the part that already depends on it.

@@ -1,5 +1,6 @@
 // One drawn frame with SDL's software renderer at 1280 x 720: a camera, 40 sprites and 30 UI
-// texts (target: under 4 ms of CPU), the scene's render list built each time.
+// texts (target: under 4 ms of CPU), the scene's render list built each time. The same frame is
+// also measured with the sprites alone, the texts alone and neither, to show where the time goes.
 #include <benchmark/benchmark.h>
 
 #ifdef CRICKET_HAVE_SDL
@@ -31,14 +32,22 @@
   c->GetTypeInfo()->FindField(field)->Get<T>(static_cast<Object*>(c)) = value;
 }
 
-void BuildScene() {
-  Screen::SetSize(1280, 720);
+// What a scene holds besides its camera. The default is the full frame.
+struct SceneParts {
+  bool sprites = true;
+  bool texts = true;
+};
+
+void BuildCamera() {
   GameObject* cam = GameObject::Create("Main Camera");
   cam->transform()->localPosition = Vector3(0, 0, -10);
   Camera* c = cam->AddComponent<Camera>();
   c->orthographic = true;
   c->clearFlags = CameraClearFlags::SolidColor;
+}
 
+// 40 sprites that share four textures.
+void BuildSprites() {
   Texture2D* textures[4];
   for (int t = 0; t < 4; ++t) {
     textures[t] = Texture2D::Create(64, 64);
@@ -60,6 +69,10 @@
     // As 3 and 4 share no factor, each sorting order holds sprites of all four textures.
     sr->sortingOrder = i % 3;
   }
+}
+
+// A canvas with 30 texts.
+void BuildTexts() {
   GameObject* canvas = GameObject::Create("Canvas", true);
   canvas->AddComponent<Canvas>();
   for (int i = 0; i < 30; ++i) {
@@ -79,20 +92,53 @@
              "Runs " + std::to_string(i * 7) + " from " + std::to_string(i + 3) + " balls");
     SetField(t, "fontSize", 20 + i % 3 * 4);
   }
+}
+
+// The screen size and the camera do not depend on the parts, so the results can be compared.
+void BuildScene(const SceneParts& parts) {
+  Screen::SetSize(1280, 720);
+  BuildCamera();
+  if (parts.sprites) BuildSprites();
+  if (parts.texts) BuildTexts();
   // Starts the new components before anything is drawn.
   Engine::Step(1.0f / 60.0f);
 }
 
 // The scene is built once and never stepped while timing, so each iteration draws the same
 // picture.
-void BM_DrawFrame(benchmark::State& state) {
+void MeasureScene(benchmark::State& state, const SceneParts& parts) {
   Log::SetStderr(false);
   Engine::Reset();
-  BuildScene();
+  BuildScene(parts);
   DrawFramesOffscreen(state);
   Engine::Reset();
 }
+
+// The full frame, which the 4 ms target is for.
+void BM_DrawFrame(benchmark::State& state) { MeasureScene(state, SceneParts()); }
 BENCHMARK(BM_DrawFrame)->Unit(benchmark::kMillisecond);
+
+void BM_DrawSprites(benchmark::State& state) {
+  SceneParts parts;
+  parts.texts = false;
+  MeasureScene(state, parts);
+}
+BENCHMARK(BM_DrawSprites)->Unit(benchmark::kMillisecond);
+
+void BM_DrawTexts(benchmark::State& state) {
+  SceneParts parts;
+  parts.sprites = false;
+  MeasureScene(state, parts);
+}
+BENCHMARK(BM_DrawTexts)->Unit(benchmark::kMillisecond);
+
+// The camera alone: the fixed cost that the other three include.
+void BM_DrawEmpty(benchmark::State& state) {
+  SceneParts parts;
+  parts.sprites = parts.texts = false;
+  MeasureScene(state, parts);
+}
+BENCHMARK(BM_DrawEmpty)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
